`tonvela-cli info` overstates how many notes a track has. The count in the text output and the `notes` member of `--json` include bar lines, spaces, staff breaks, audio clips and every other staff item that takes no time. Anyone comparing a sheet with its source gets a wrong number.

Count as notes only the items that take time, with rests still among them. Report the remaining items by kind: on an extra text line for the track, and in a `marks` object in the JSON. Tracks without such items should print as they do today. The help text should explain the distinction.

The number that `info` prints in front of "notes" is `t.count`, and the JSON member `notes` is set from the same field. `t.count` is the length of the track's item array, and that array holds more than notes. A `Note` in this program is any item on a staff: a sounding note, a rest, a bar line, a space, a staff break or an audio-clip mark. So the label says notes while the value says items.

The error is easy to see with one track. Suppose it holds four plain quarter notes, one quarter rest, two bar lines and one audio clip, with no chords. `t.count` is 8, so the present text reads "8 notes (1 rests), 0 chords with 0 members", and the JSON has `notes` 8 and `rests` 1. A reader subtracts the rest and concludes that seven notes sound, when only four do. Nothing in the output hints that three of the eight items are marks.

The present `countTrack` cannot help, because it never looks at an item's type. It tests the rest flag and the chord links and nothing else. The rest test has a smaller form of the same weakness: an item that takes no time but carries the rest flag adds to `rests`. That is probably rare, but once notes are counted properly it could give a track more rests than notes, so the two counts have to share one condition.

The condition I want is whether the item takes time. The duration table already answers this: `noteKindIndex` gives a row for whole down to thirty-second notes, and -1 for bar lines, spaces, staff breaks, audio clips and the other marks. Play time takes its lengths from that same table, so the note count and the play time printed beside it will rest on one definition. Listing the type codes again in `countTrack` would create a second definition that could drift when a new duration is introduced.

Rests stay inside the note count. The text has the form "%d notes (%d rests)", which already presents the rests as a part of the notes, and a rest does take time. Taking rests out would change the number for nearly every sheet and contradict the parentheses. For the example track the right text is therefore "5 notes (1 rests)": four quarters and the rest.

Simply dropping the three other items would lose information, though. Today the inflated number at least shows that the track holds something besides its notes, and a script may use it as an item count. I would rather name these items by kind. A small table, `kMarkKinds`, gives each kind its type code, its JSON name and its singular and plural words. Its last row takes every type without a row of its own, so an unknown code read from a file still lands somewhere. As a result, `notes` plus all the marks always equals `t.count`.

For the JSON I considered leaving `notes` as it is and introducing a second, correct number under another name. That protects a script that relies on the item count, but it keeps a member whose name is wrong and leaves text and JSON disagreeing about the same word. I prefer to correct `notes` and put the rest into a `marks` object, from which the old number can be recovered by adding. For the example the object is `{"barLines": 2, "audioClips": 1}` and `notes` becomes 5.

The `marks` member appears only when the track has marks, and inside it only the kinds that occur are present. A track made of timed items alone therefore produces the same JSON object as before, member for member. A consumer has to treat an absent member as zero, which is the cost of this choice. The check for presence is `c.notes < t.count`, which follows from every item being either a note or a mark.

In the text output I use a third line, "  also 2 bar lines, 1 audio clip", instead of extending the second line. The two existing lines are formatted into a 256-byte buffer that cuts off anything longer, and a list of up to five kinds at the end of them could run past that limit when the other numbers are large. The third line is built as a `std::string` and appended to `out` directly, so no length limit applies to it. The comment on the buffer needs to say that only the first two lines go through it.

The format string of those two lines does not change; only the argument for the note count does. A track without marks gets an empty string from `marksText`, so its text is exactly what it is today. That matters because `sheetInfoText` and `sheetInfoJson` are declared for use by other code of the tool, and both keep their signatures.

I leave the chord counts alone. An item with a `chordparent` other than -1 is a member, and an item with no parent but with children is a root, whatever its type. A mark that takes part in a chord link is conceivable in a damaged file, but whether it should count is a different question from the one here. The comment in `countTrack` should say plainly that the chord tests apply to every item, so nobody assumes they follow the new condition.

The singular and plural forms in the table are there because the new line often reports a single item, and "1 audio clips" would look careless. The existing line has the same flaw with "1 rests", but its wording may be matched by scripts, so I do not touch it. The help text does need two more sentences: it promises note, rest and chord counts without saying what a note is, and a user of `--json` has to learn the name `marks` from somewhere.

A test should build the example track and check both outputs: `notes` 5, `rests` 1, `barLines` 2 and `audioClips` 1 in the JSON, and the "5 notes (1 rests)" text followed by the line of marks. A second case should use only timed items and check that there is no `marks` member and no third line. A third should give an item a type code outside both tables and expect one "other mark" and no extra note. A bar line with the rest flag set is worth a case too, since it must no longer raise `rests`.

The remaining risk is an existing expectation that relies on the inflated count for a sheet with bar lines. Such an expectation would be recording the bug, but it still has to be checked among the sample sheets. The cost at run time is negligible: each item gets a lookup in a six-row table, and only items without a duration get a second lookup in the table of marks.

@@ -2,15 +2,20 @@
 
 #include "cli/cli.h"
 
+#include "score/duration.h"
+#include "score/note.h"
 #include "score/play_time.h"
 #include "score/sheet_document.h"
 #include "score/staff_kind.h"
 #include "score/track.h"
 #include "theory/key_signature.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace tonvela::cli {
 namespace {
@@ -21,28 +26,93 @@
 // time. For JSON, the importer's describe hook may add fields to the object; for text, it supplies
 // extra lines printed before the sheet summary. sheetInfoJson and sheetInfoText sit outside the
 // anonymous namespace, so code elsewhere in the program can call them.
+
+// A kind of track item that takes no time (a mark), as the info command names it.
+struct MarkKind {
+    int type;
+    const char* member; // its member in a track's "marks" object
+    const char* one;    // its name in the text output, for a single one
+    const char* many;   // and for several
+};
+
+// The last row stands for every type without a row of its own; its type code is not looked at.
+constexpr std::array<MarkKind, 5> kMarkKinds{{
+    {kTypeBar, "barLines", "bar line", "bar lines"},
+    {kTypeStaffBreak, "staffBreaks", "staff break", "staff breaks"},
+    {kTypeSpace, "spaces", "space", "spaces"},
+    {kTypeAudioClip, "audioClips", "audio clip", "audio clips"},
+    {0, "otherMarks", "other mark", "other marks"},
+}};
+
+// The row of kMarkKinds that counts an item of this type.
+std::size_t markKindIndex(int type)
+{
+    const std::size_t last = kMarkKinds.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (kMarkKinds[i].type == type)
+            return i;
+    return last;
+}
+
+// What a track holds. Its notes are the items that take time, rests among them; every other item
+// is a mark, counted by its row of kMarkKinds. Notes and marks add up to the track's item count.
 struct TrackCounts {
+    int notes = 0;
     int rests = 0;
     int chordRoots = 0;
     int chordMembers = 0;
+    std::array<int, kMarkKinds.size()> marks{};
 };
 
 TrackCounts countTrack(const Track& t)
 {
     TrackCounts c;
-    // A note counts as a chord member when chordparent is not -1, and as a chord root when it has
-    // no parent but has children. The rest test is separate from the chord tests, so one note may
-    // add to rests and to one chord count.
+    // The duration table decides what takes time, as it does for the play time. Only an item that
+    // takes time can be a rest. The chord tests apply to every item: it counts as a chord member
+    // when chordparent is not -1, and as a chord root when it has no parent but has children. So
+    // one item may add to rests and to one chord count.
     for (int i = 0; i < t.count; ++i) {
         const Note& n = t.noteAt(i);
-        if (n.isRest())
-            ++c.rests;
+        if (noteKindIndex(n.type) >= 0) {
+            ++c.notes;
+            if (n.isRest())
+                ++c.rests;
+        } else {
+            ++c.marks[markKindIndex(n.type)];
+        }
         if (n.chordparent != -1)
             ++c.chordMembers;
         else if (n.childCount > 0)
             ++c.chordRoots;
     }
     return c;
+}
+
+// The marks of a track as a JSON object: one member for each kind the track holds.
+Json marksJson(const TrackCounts& c)
+{
+    Json marks = Json::object();
+    for (std::size_t i = 0; i < kMarkKinds.size(); ++i)
+        if (c.marks[i] > 0)
+            marks.set(kMarkKinds[i].member, c.marks[i]);
+    return marks;
+}
+
+// The marks of a track as a line of text ("  also 2 bar lines, 1 audio clip"); empty when the
+// track holds none.
+std::string marksText(const TrackCounts& c)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kMarkKinds.size(); ++i) {
+        const int n = c.marks[i];
+        if (n == 0)
+            continue;
+        line += line.empty() ? "  also " : ", ";
+        line += std::to_string(n) + ' ' + (n == 1 ? kMarkKinds[i].one : kMarkKinds[i].many);
+    }
+    if (!line.empty())
+        line += '\n';
+    return line;
 }
 
 // The float as its shortest decimal text reads (0.9f prints as 0.9, not 0.8999999761581421).
@@ -72,7 +142,10 @@
         const TrackCounts c = countTrack(t);
         Json j = Json::object();
         j.set("channel", t.channel);
-        j.set("notes", t.count);
+        j.set("notes", c.notes);
+        // Whatever is not a note is a mark; a track without marks has no such member.
+        if (c.notes < t.count)
+            j.set("marks", marksJson(c));
         j.set("rests", c.rests);
         j.set("chordRoots", c.chordRoots);
         j.set("chordMembers", c.chordMembers);
@@ -96,8 +169,8 @@
 std::string sheetInfoText(const SheetDocument& sheet)
 {
     std::string out;
-    // Each track's two lines are formatted into this 256-byte buffer, and snprintf cuts off
-    // anything longer.
+    // Each track's first two lines are formatted into this 256-byte buffer, and snprintf cuts off
+    // anything longer. The line of its marks, when it has any, is appended to `out` directly.
     char buf[256];
     const TimeSignatureInfo& ts = timeSignatureInfo(sheet.timesig);
     std::snprintf(buf, sizeof buf, "Time signature: %s (%d)\nZoom: %g\nTracks: %d\n", ts.text, sheet.timesig,
@@ -112,9 +185,10 @@
                       "Track %d: %s, channel %d, program %d, key %s (index %d), tempo %d\n"
                       "  %d notes (%d rests), %d chords with %d members, play time %s (%lld ms)\n",
                       i + 1, staff.c_str(), t.channel, t.iid, keySignature(t.keyindex).text, t.keyindex,
-                      t.tempo, t.count, c.rests, c.chordRoots, c.chordMembers, formatPlayTime(playMs).c_str(),
+                      t.tempo, c.notes, c.rests, c.chordRoots, c.chordMembers, formatPlayTime(playMs).c_str(),
                       playMs);
         out += buf;
+        out += marksText(c);
     }
     return out;
 }
@@ -125,6 +199,10 @@
                      "\n"
                      "Prints what a document holds: for a sheet its time signature, zoom and every track's\n"
                      "configuration, note, rest and chord counts and total play time.\n"
+                     "\n"
+                     "Notes are the items that take time, rests among them. Bar lines, spaces, staff\n"
+                     "breaks, audio clips and other marks are counted apart, by kind, for a track that\n"
+                     "has any (with --json in the track's \"marks\" member).\n"
                      "\n"
                      "  --json   print one JSON object instead of text\n";
 
